The tests check a single old 12 x 12 pattern, but never read a whole "**STIP**" file. Such files are still accepted as input, so a mistake in their record size or pattern count would go unnoticed. Cover reading a complete old file with 200 patterns.

The checks for the old form stop at one tile: its size is 12, cells (0, 0) and (3, 11) are set, and cell (1, 0) is not. A lone record says nothing about how a table of such records is found in a file. That is the job of decode_stipple_file, which takes the record size from the header: 192 bytes for the old tag and 768 for the new one. If it used 768 for an old file, the present checks would still hold.

The format is read but never written in the old form, so the program has no encoder I can call for the input. Changing the tag in the output of encode_stipple_file would not do either, because its records have the new size. I therefore build the bytes in a small test helper with ByteWriter, following the documented header layout. I assume that old files share this header layout, since there is one header decoder for both tags.

The helper writes kOldMaxPatterns slots, which is 200, and fills only the last one. This count goes beyond the 101 entries of a new file, and the last slot is the one most sensitive to a wrong record size. The offsets come out as 34 for the presence table, 234 for the patterns and 38634 for the swatches, and the file ends at 45034 bytes. Record 199 starts at 38442. With 768-byte records the pattern table alone would need 153600 bytes and run past the end of the file.

The test should pin down the tag, the length of both tables, and the presence bytes 0 for pattern 198 and 1 for pattern 199. It should also compare record 199 byte for byte with the record that went in, and decode it with the tile size that the header reports, expecting the same rows as the lone record gives. The swatches can stay zero, because the image that is returned does not hold them. The existing checks remain as they are.

@@ -21,6 +21,25 @@
   uint8_t map[24];
   encode_step_map(row, 24, map);
   return std::vector<int>(map, map + 24);
+}
+
+// A whole "**STIP**" file of 200 patterns, only the last one compiled.
+std::vector<uint8_t> old_file(const std::vector<uint8_t>& last) {
+  const uint32_t n = kOldMaxPatterns;
+  ByteWriter w;
+  w.text(kOldTag);
+  w.zeros(2);
+  w.u8(kVersion);
+  w.zeros(1);
+  w.u16le(uint16_t(n));
+  w.f64le(kWriterVersion);
+  for (uint32_t at : {34u, 34u + n, 34u + n + n * kOldPatternSize}) w.u32le(at);
+  w.zeros(n - 1);
+  w.u8(1);
+  w.zeros((n - 1) * kOldPatternSize);
+  w.bytes(last.data(), last.size());
+  w.zeros(n * kSwatchSize);
+  return w.data();
 }
 
 }  // namespace
@@ -121,4 +140,13 @@
   EXPECT_TRUE(t.cell(0, 0));
   EXPECT_TRUE(t.cell(3, 11));
   EXPECT_FALSE(t.cell(1, 0));
+  // In a whole file the header's tag gives the size of the records.
+  StippleImage img = decode_stipple_file(old_file(rec));
+  EXPECT_EQ(img.header.tag, kOldTag);
+  ASSERT_EQ(img.presence.size(), 200u);
+  ASSERT_EQ(img.patterns.size(), 200u);
+  EXPECT_EQ(img.presence[198], 0);
+  EXPECT_EQ(img.presence[199], 1);
+  EXPECT_EQ(img.patterns[199], rec);
+  EXPECT_EQ(decode_pattern(img.patterns[199].data(), img.header.tile()).rows, t.rows);
 }
